The trigger tests say a lot about enter events and much less about exits. Exit names are compared only once the probe has finished its path, so an exit raised on the wrong step goes unnoticed. Objects are destroyed from enter callbacks but not from exit callbacks.

Some documented rules also need checks: events depend on the pose at the step, a static zone can be moved, a collider reports to its nearest enabled body, disabled listeners are still told, and a body with collision detection off raises no events. Please cover these without weakening existing checks.

The path test already has the right idea for enters. It stores the number of enters after each position in `enterCounts` and compares the whole sequence. For exits it only compares the final list of names with two entries of `probe`. An exit that came one or two steps late, or in the same step as its enter, would still leave two names at the end, and the test would pass.

The path shows what a sharper check should say. The probe goes through -3, -1.6, -1.2, -0.5, 0, 0.5, 1.2, 1.6, 3, 0, 0 and -3. The overlap holds while the probe is within 1.5 of the origin, so the first exit belongs to the step at 1.6 and the second to the last step at -3. Counted after each step, the exits read 0 seven times, then 1 four times, then 2. If the first exit slipped to the step at 3, today's final list would be identical, while the eighth count would be 0 instead of 1.

I collect `exitCounts` beside `enterCounts` in the same loop, because both sequences describe the same steps and are easiest to read together. The final name lists stay, since they check who is named and the counts do not.

The next gap is the rule that the step raises events and the move does not. A small test sets the probe's position to the origin without running a step and expects an empty log, then runs one step and expects one enter. It then moves the probe to 5 and back to 0 before the next step, and expects neither an exit nor a second enter. Finally it goes from 5 to -5 in one step. The probe is outside the zone at both ends, so the zone must report nothing new.

Moving the trigger itself deserves its own case. The collider documentation says that a collider without a body is static but still follows its transform, and that one body in the pair is enough. I let one step pass with the zone at the origin, so that it is already in the simulation when it moves. Then I put it on the probe at -5 and later back at the origin, and both logs must show one enter and one exit. Without that first step, the test would only show that a zone can start at -5.

The compound test covers a child collider without a body, whose events are passed up to the probe. The opposite case is a child with a body of its own. I place the part 3 m ahead of the probe, so when the probe is at -3 the part is at 0 and the probe's own sphere is outside the zone. Every entry in the probe's log could then only have come from the part. With the part's body enabled that log must stay empty. With the body disabled, the same move must give it exactly one `zone`.

I switch the part's body off only after moving the probe to -10, which puts the part at -7. Changing the body during an overlap raises a separate question, namely whether that counts as a new overlap, and the documentation does not settle it. Starting from outside keeps the expectation to what is promised. I also compare `attachedRigidbody()` after each step, so a failure shows whether the attachment or the delivery went wrong.

The falling sensor test checks that both the sensor and the body's object hear the enter, but the exit is checked on the sensor only. One further expectation on `fallerLog->exits` closes that, and the scene already runs long enough, because the sensor's own exit is expected at the same point.

`SetDetectCollisions(false)` is documented to stop trigger events while queries still see the body. The test moves the probe to the origin with detection off and expects both logs to be empty. An empty log alone would also result if the probe never arrived, so I query a sphere at the origin with triggers ignored and expect the probe as the single hit. The zone is a trigger, so it does not appear there. Detection is switched on again only while the probe is outside, for the same reason as with the part's body.

Disabled listeners are an easy rule to break by accident, because skipping disabled components looks like a sensible clean-up in the delivery code. The collider header says that they are told and that authored content expects it. Switching off both logs while leaving objects and colliders enabled isolates this rule from the neighbouring test, which disables the collider and rightly ends the overlap.

The most delicate part is destruction inside a callback. The existing table holds five actions, each with the number of enters the second listener should get. With "destroy other" the target stays alive until the end of the frame, so the second listener gets 1. With "destroy other now" the collider is gone and it gets 0. The documentation makes the same condition for exits, that the other collider must be alive, so the same numbers apply when the runner leaves the gate.

That is why I move the table out of the test body into a function that both tests use, and rename its last field to `secondListenerCalls`, as it no longer counts enters alone. Copying the table would let the two versions drift apart. A single test with a flag for enter or exit would save a few lines, but the setup differs: the exit case needs a step that establishes the overlap and then a move of the runner away from the gate. The existing test keeps its steps and its checks.

`TriggerLog` only has a hook for the enter, and the shared fixture should stay as it is. A subclass in this file stores the exit name through the base class and then runs its own hook, in the same order as the enter hook. In "destroy self now" both listeners on the gate disappear, so their logs cannot show that the exit happened at all. I therefore count the hook's calls in a local variable and expect exactly 1, and I hold the second listener through a `Ref`, as the existing test does.

After the exit I run two more steps and check both counts again, because a stale pair would probably show up as a repeated exit. Once the survivors are removed, the overlap count must be 0 before the next case starts. I have not run any of this. The expectations come from the documented rules and from the checks that already exist. The exit cases are where I would look first if something fails, as they probably share the delivery code with the enter cases, but that still has to be confirmed.

@@ -15,6 +15,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A TriggerLog with a hook on the exit as well. The name is stored before the hook runs, as it is
+// for the enter.
+class ExitHookLog : public TriggerLog {
+public:
+    void OnTriggerExit(Collider* other) override {
+        TriggerLog::OnTriggerExit(other);
+        if (onExit) onExit(other);
+    }
+    std::function<void(Collider*)> onExit;
+};
+
+// What the first of two listeners on an object does inside a callback, and how often the second one
+// then hears the same event. The rule is the same for enters and exits.
+struct DestroyCase {
+    const char* what;
+    std::function<void(Collider* other, GameObject* self)> action;
+    std::size_t secondListenerCalls;  // a later component of the same object
+};
+
+std::vector<DestroyCase> DestroyCases() {
+    return {
+        {"destroy other", [](Collider* other, GameObject*) { Object::Destroy(other->gameObject()); }, 1},
+        {"destroy other now", [](Collider* other, GameObject*) { Object::DestroyImmediate(other->gameObject()); }, 0},
+        {"destroy self now", [](Collider*, GameObject* self) { Object::DestroyImmediate(self); }, 0},
+        {"destroy other's collider now", [](Collider* other, GameObject*) { Object::DestroyImmediate(other); }, 0},
+        {"destroy own body now", [](Collider*, GameObject* self) { Object::DestroyImmediate(self->GetComponent<Rigidbody>()); }, 1},
+    };
+}
 
 // The box reaches 1 m from the origin and the sphere adds 0.5, so along the x axis zone and probe
 // overlap while the probe is within 1.5 of the origin. The starting point of -5 is well outside.
@@ -50,17 +79,53 @@
     // The repeated 0 near the end checks that standing still inside the zone raises no further
     // enter.
     const float path[] = {-3, -1.6f, -1.2f, -0.5f, 0, 0.5f, 1.2f, 1.6f, 3, 0, 0, -3};
-    std::vector<std::size_t> enterCounts;
+    std::vector<std::size_t> enterCounts, exitCounts;
     for (float x : path) {
         MoveProbeTo(x);
         enterCounts.push_back(zoneLog->enters.size());
+        exitCounts.push_back(zoneLog->exits.size());
     }
     // Overlap starts at -1.2 (sphere edge at -0.7 inside the box edge at -1), ends at 1.6, comes back at 0.
     EXPECT_EQ(enterCounts, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(exitCounts, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(zoneLog->enters, (Names{"probe", "probe"}));
     EXPECT_EQ(zoneLog->exits, (Names{"probe", "probe"}));
     EXPECT_EQ(probeLog->enters, (Names{"zone", "zone"}));  // both sides hear of it
     EXPECT_EQ(probeLog->exits, (Names{"zone", "zone"}));
+}
+
+// Only the pose at the step counts. Going out and back between two steps leaves the overlap as it
+// was, and a jump from one side of the zone to the other is never seen inside it.
+TEST_F(TriggerTest, MovesAreJudgedByThePoseAtTheStep) {
+    probe->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(zoneLog->enters.empty());  // no step has run yet
+    Frames(1);
+    EXPECT_EQ(zoneLog->enters, (Names{"probe"}));
+    probe->transform()->SetPosition({5, 0, 0});
+    EXPECT_TRUE(zoneLog->exits.empty());
+    MoveProbeTo(0);
+    EXPECT_EQ(zoneLog->enters, (Names{"probe"}));
+    EXPECT_TRUE(zoneLog->exits.empty());
+    MoveProbeTo(5);
+    MoveProbeTo(-5);  // straight across
+    EXPECT_EQ(zoneLog->enters, (Names{"probe"}));
+    EXPECT_EQ(zoneLog->exits, (Names{"probe"}));
+    EXPECT_EQ(physics().overlapCount(), 0u);
+}
+
+// The zone has no body but follows its transform all the same, and the probe's body is enough for
+// the pair. The first step puts the zone into the simulation at the origin, so that it really moves.
+TEST_F(TriggerTest, MovingTheStaticZoneRaisesEventsToo) {
+    Frames(1);
+    EXPECT_TRUE(zoneLog->enters.empty());
+    zone->transform()->SetPosition({-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog->enters, (Names{"probe"}));
+    EXPECT_EQ(probeLog->enters, (Names{"zone"}));
+    zone->transform()->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog->exits, (Names{"probe"}));
+    EXPECT_EQ(probeLog->exits, (Names{"zone"}));
 }
 
 // The part is a child of the probe and moves along with it, to (0, 0.6, 0), inside the zone. The
@@ -77,6 +142,30 @@
     // One exit is for the probe's own sphere, the other is passed up from the part. The part's log
     // holds one, as it hears only about its own collider.
     EXPECT_EQ(probeLog->exits, (Names{"zone", "zone"}));
+}
+
+// Here the part has a body of its own. It sits 3 m ahead of the probe, so with the probe at -3 the
+// part is at the origin and the probe's own sphere is outside: whatever the probe hears comes from
+// the part.
+TEST_F(TriggerTest, AColliderReportsToItsNearestEnabledBody) {
+    GameObject* part = Spawn("part", {-2, 0, 0}, probe->transform());
+    SphereCollider* partSphere = AddSphere(part, 0.5f);
+    Rigidbody* partBody = AddBody(part, true);
+    auto* partLog = part->AddComponent<TriggerLog>();
+    MoveProbeTo(-3);
+    EXPECT_EQ(partSphere->attachedRigidbody(), partBody);
+    EXPECT_EQ(zoneLog->enters, (Names{"part"}));
+    EXPECT_EQ(partLog->enters, (Names{"zone"}));
+    EXPECT_TRUE(probeLog->enters.empty());
+    MoveProbeTo(-10);
+    EXPECT_EQ(partLog->exits, (Names{"zone"}));
+    EXPECT_TRUE(probeLog->exits.empty());
+    // With its own body disabled the part belongs to the probe's, which now hears of it.
+    partBody->SetEnabled(false);
+    MoveProbeTo(-3);
+    EXPECT_EQ(partSphere->attachedRigidbody(), probeBody);
+    EXPECT_EQ(partLog->enters, (Names{"zone", "zone"}));
+    EXPECT_EQ(probeLog->enters, (Names{"zone"}));
 }
 
 // The floor spans y = -2.5 to -1.5. With a radius of 0.5 the sensor enters once its centre is
@@ -96,6 +185,7 @@
     EXPECT_EQ(fallerLog->enters, (Names{"floor"}));
     EXPECT_LT(faller->transform()->position().y, -3.0f);  // a trigger alone never collides
     EXPECT_EQ(sensorLog->exits, (Names{"floor"}));
+    EXPECT_EQ(fallerLog->exits, (Names{"floor"}));
 }
 
 // Each of the two pairs lacks one condition: box and ground have a body but no trigger, post and
@@ -122,6 +212,25 @@
     EXPECT_EQ(physics().overlapCount(), 0u);
 }
 
+TEST_F(TriggerTest, ABodyWithDetectCollisionsOffRaisesNoEvents) {
+    probeBody->SetDetectCollisions(false);
+    MoveProbeTo(0);
+    EXPECT_TRUE(zoneLog->enters.empty());
+    EXPECT_TRUE(probeLog->enters.empty());
+    // The probe did arrive: queries still see it. The zone is a trigger and is left out here.
+    const std::vector<Collider*> found =
+        Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), probe);
+    // Switched on again while outside, so the next move in is an ordinary new overlap.
+    MoveProbeTo(-5);
+    probeBody->SetDetectCollisions(true);
+    MoveProbeTo(0);
+    EXPECT_EQ(zoneLog->enters, (Names{"probe"}));
+    EXPECT_EQ(probeLog->enters, (Names{"zone"}));
+    EXPECT_TRUE(zoneLog->exits.empty());
+}
+
 TEST_F(TriggerTest, LayerMatrixIgnoresPairsAndLayerChangesEndOverlaps) {
     const int animal = Layers::NameToLayer("Animal");
     const int stack = Layers::NameToLayer("StackPart");
@@ -151,6 +260,19 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(stack, animal));
 }
 
+// Only the listeners are switched off, not their objects or colliders. Authored content expects
+// disabled components to be told as well.
+TEST_F(TriggerTest, DisabledListenersAreStillTold) {
+    zoneLog->SetEnabled(false);
+    probeLog->SetEnabled(false);
+    MoveProbeTo(0);
+    EXPECT_EQ(zoneLog->enters, (Names{"probe"}));
+    EXPECT_EQ(probeLog->enters, (Names{"zone"}));
+    MoveProbeTo(5);
+    EXPECT_EQ(zoneLog->exits, (Names{"probe"}));
+    EXPECT_EQ(probeLog->exits, (Names{"zone"}));
+}
+
 TEST_F(TriggerTest, DisablingAColliderEndsItsOverlapsAndReenablingStartsAgain) {
     MoveProbeTo(0);
     auto* sphere = probe->GetComponent<SphereCollider>();
@@ -177,19 +299,7 @@
 // moment, DestroyImmediate does not. Losing the gate's own body does not matter, as both colliders
 // remain.
 TEST_F(TriggerTest, DestroyingEitherSideInsideACallbackIsSafe) {
-    struct Case {
-        const char* what;
-        std::function<void(Collider* other, GameObject* self)> action;
-        std::size_t secondListenerEnters;  // a later component of the same object
-    };
-    const Case cases[] = {
-        {"destroy other", [](Collider* other, GameObject*) { Object::Destroy(other->gameObject()); }, 1},
-        {"destroy other now", [](Collider* other, GameObject*) { Object::DestroyImmediate(other->gameObject()); }, 0},
-        {"destroy self now", [](Collider*, GameObject* self) { Object::DestroyImmediate(self); }, 0},
-        {"destroy other's collider now", [](Collider* other, GameObject*) { Object::DestroyImmediate(other); }, 0},
-        {"destroy own body now", [](Collider*, GameObject* self) { Object::DestroyImmediate(self->GetComponent<Rigidbody>()); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const DestroyCase& c : DestroyCases()) {
         SCOPED_TRACE(c.what);
         GameObject* gate = Spawn("gate", {20, 0, 0});
         AddBox(gate, glm::vec3(2), true);
@@ -205,13 +315,13 @@
         Ref<GameObject> gateRef = gate, runnerRef = runner;
         Frames(1);
         if (second) {
-            EXPECT_EQ(second->enters.size(), c.secondListenerEnters);
+            EXPECT_EQ(second->enters.size(), c.secondListenerCalls);
         }
         // Two more steps with the pair possibly still overlapping: the count may not rise, even in
         // the case where the gate lost its body.
         Frames(2);
         if (second) {
-            EXPECT_EQ(second->enters.size(), c.secondListenerEnters);  // never twice
+            EXPECT_EQ(second->enters.size(), c.secondListenerCalls);  // never twice
         }
         // Each case leaves different survivors, so whatever is left is removed before the next
         // pair is spawned at the same place.
@@ -223,6 +333,48 @@
     MoveProbeTo(0);
     EXPECT_EQ(zoneLog->enters, (Names{"probe"}));
     EXPECT_EQ(physics().overlapCount(), 1u);
+}
+
+// The same actions, now run while the overlap ends: the runner starts inside the gate, leaves it,
+// and the gate's first listener acts on the exit.
+TEST_F(TriggerTest, DestroyingEitherSideInsideAnExitCallbackIsSafe) {
+    for (const DestroyCase& c : DestroyCases()) {
+        SCOPED_TRACE(c.what);
+        GameObject* gate = Spawn("gate", {20, 0, 0});
+        AddBox(gate, glm::vec3(2), true);
+        AddBody(gate, true);
+        auto* first = gate->AddComponent<ExitHookLog>();
+        Ref<TriggerLog> second = gate->AddComponent<TriggerLog>();
+        // Counted outside the gate, as "destroy self now" takes both logs away.
+        int firstCalls = 0;
+        first->onExit = [&c, &firstCalls, gate](Collider* other) {
+            ++firstCalls;
+            c.action(other, gate);
+        };
+        GameObject* runner = Spawn("runner", {20, 0, 0});
+        AddSphere(runner, 0.5f);
+        AddBody(runner, true);
+        Ref<GameObject> gateRef = gate, runnerRef = runner;
+        Frames(1);
+        EXPECT_EQ(second->enters, (Names{"runner"}));
+        EXPECT_EQ(firstCalls, 0);
+        runner->transform()->SetPosition({30, 0, 0});
+        Frames(1);
+        EXPECT_EQ(firstCalls, 1);
+        if (second) {
+            EXPECT_EQ(second->exits.size(), c.secondListenerCalls);
+        }
+        // The pair is over, so further steps have nothing to repeat.
+        Frames(2);
+        EXPECT_EQ(firstCalls, 1);
+        if (second) {
+            EXPECT_EQ(second->exits.size(), c.secondListenerCalls);
+        }
+        if (gateRef) Object::DestroyImmediate(gateRef.get());
+        if (runnerRef) Object::DestroyImmediate(runnerRef.get());
+        Frames(1);
+        EXPECT_EQ(physics().overlapCount(), 0u);
+    }
 }
 
 // The zone has two logs and the first destroys the probe at once. The second must be skipped, and
